The catalog message log can record what it saw of one import: the first line written or attempted, the code noted for the failure, and whether and where a write failed. The log's tests never begin such a capture, so a mistake there would go unnoticed, although it tells a host why its import failed. Please cover captures: first line and first code kept, nothing kept from outside, noted lines, the different ways to write including another thread, a file that cannot be opened, a full device, and a FIFO whose reader leaves during a hold.

The catalog message log has a capture, which starts with `BeginCapture` and ends with `EndCapture`. The latter hands over a `CatalogLogCapture` holding `first_line`, `failure_code`, `failed` and `failed_file`. A caller of the import uses these to tell a host that cannot read the log why the import failed. The tests here check banners, file contents and thrown codes, but none of them begins a capture, so none of those four fields is checked.

The gap is clearest in `FailureReleasesTheLog`. It points the log at a path whose directories do not exist, calls `LogMsg("lost")` and expects `Q7_ERROR_ILLEGAL_FILE_NAME`. That shows the failure reaches the immediate caller. It would still pass if the log forgot to mark the capture as failed, or marked it with the wrong file name. The host would then receive a code without the information that explains it.

The test of the FIFO has the same gap. Its child checks that the second line, the third line and a later `fopen` fail with the right code, and then ends the hold. The second line fails in a different way from a missing directory, because the file opened and its reader then left. A capture should report that as a write failure too, and that child already sets up the situation at some cost, so it is the natural place to ask.

I want a small helper in place of repeated begin and end calls. `CaptureOf` takes a callable, begins the capture, runs the callable and returns what `EndCapture` gives. It reads like `CodeOf`, which the tests already use, and it makes the extent of each capture obvious. Its callable must not throw, because the capture would otherwise stay open, so an expected failure goes through `CodeOf` inside the callable. I state that condition in the helper's comment.

An alternative is to begin a capture in the fixture's `SetUp` and end it in `TearDown`. I decide against it, because every catalog test would then run inside a capture, including those that say something about the log without one. It would also make it impossible to test that nothing is kept outside a capture. A capture that covers exactly the calls in question is easier to read and to diagnose.

In `FailureReleasesTheLog`, I wrap the first `LogMsg("lost")` and the `fopen` separately. The first capture should hold `lost` as its first line, be marked failed and name the bad path. The second should also be failed with the same path, but its first line should be empty, since opening the file attempts no line. The codes expected today stay as they are, and so does the check of `recordMesg`.

The next case is an import that writes several lines and notes more than one code. With `LogMsg("bad line %d", 3)`, then `Q7_CATALOG_PARSE_ERROR`, then `stopped`, then `Q7_ERROR_INVALID_DATA`, the capture should hold `bad line 3` and `Q7_CATALOG_PARSE_ERROR`. The first of each wins, because later ones are usually consequences of it. The file must still hold both lines after its banner, which shows that capturing does not get in the way of writing.

Captures also need a clean boundary. The log is a single object for the process, so a line, a code or a failure left over from earlier work could be blamed on the next import. I write a line, note a line and a code, and provoke a failed open, all outside any capture, and then expect an empty capture to have all four fields at their defaults. I run this twice, with a used capture at the end of each round, so the second round also starts from a log that has already handed something over.

I deliberately check this by beginning a new capture, and do not call `EndCapture` when none was begun. The declared behaviour says that a capture begins empty and that nothing is kept outside one. It does not say what an unmatched `EndCapture` returns. A test should not fix an answer that the interface leaves open.

`NoteLine` is for a line that the import meant to write but could not get to the file. If `meant` is noted and `written` is then logged, the first line of the capture should be `meant`, while the file should contain only `written` after its banner. I leave the `failed` flag out of this test, because the interface does not say whether noting a line sets it.

The lines can also arrive by several routes. `recordMesg` takes plain text, `LogMsg2` and `recordMesg2` write between `fopen` and `fclose`, and import workers may write from their own threads while the importing thread holds the capture. I put these in a table of cases, the style already used for the hold's moves, and every case should give `line 1`. The worker case joins its thread before the capture ends, so it has no timing dependence, and it needs `<thread>`, which I include directly.

The missing directory only exercises a failing open. To reach the later steps I use `/dev/full`, which opens normally and refuses the bytes. Whether the refusal appears at the write or at the close depends on buffering, but the log promises the same code and a failed capture either way. I therefore expect `Q7_ERROR_ILLEGAL_FILE_NAME`, the first line `lost` and the file `/dev/full`, without claiming which step failed. The log gets its ordinary name back before the capture is examined.

In the FIFO's child, I begin the capture just after the log's name is set and end it after `EndHold`. The expected first line is `first`, which did get through, and the failure must name the FIFO. A capture that failed can therefore still have a first line that was written successfully. All the failures in that child happen under one name, so the check does not depend on whether the first or the last one is reported. A mismatch exits with status 7, which is distinct from the statuses 2 to 6 already in use there.

One combination I leave alone is a noted code followed by a line that cannot be written. The declaration says that the log's own failure then takes the code's place, which may describe what the host finally receives and not the field in the capture. That question probably belongs in the tests of the import itself. Everything here rests on the log's stated behaviour, needs no change to the program, and leaves the existing expectations in force.

@@ -1,4 +1,4 @@
-// The history log's outputs and the catalog message log's banner, files and failures.
+// The history log's outputs and the catalog message log's banner, files, failures and captures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "foundation/CErrorLog.h"
 #include "foundation/HistoryLog.h"
@@ -60,6 +61,15 @@
   int saved_;
   std::string saved_path_;
 };
+
+// Runs f within a capture of the catalog message log; what the capture kept. f must not throw: an
+// expected failure goes through CodeOf inside it.
+template <class F>
+CatalogLogCapture CaptureOf(F&& f) {
+  LOGOBJ->BeginCapture();
+  f();
+  return LOGOBJ->EndCapture();
+}
 
 // Points the catalog message log at a file of a temporary directory and restores it.
 class CatalogLogTest : public ::testing::Test {
@@ -149,9 +159,17 @@
 TEST_F(CatalogLogTest, FailureReleasesTheLog) {
   const std::string bad = dir_.File("missing/dir/log.txt");
   LOGOBJ->setFileName(bad.c_str());
-  EXPECT_EQ(CodeOf([] { LogMsg("lost"); }), Q7_ERROR_ILLEGAL_FILE_NAME);
+  const CatalogLogCapture line =
+      CaptureOf([] { EXPECT_EQ(CodeOf([] { LogMsg("lost"); }), Q7_ERROR_ILLEGAL_FILE_NAME); });
+  EXPECT_EQ(line.first_line, "lost");
+  EXPECT_TRUE(line.failed);
+  EXPECT_EQ(line.failed_file, bad);
   EXPECT_EQ(CodeOf([] { LOGOBJ->recordMesg("lost"); }), Q7_ERROR_ILLEGAL_FILE_NAME);
-  EXPECT_EQ(CodeOf([] { LOGOBJ->fopen(); }), Q7_ERROR_ILLEGAL_FILE_NAME);
+  const CatalogLogCapture open_only =
+      CaptureOf([] { EXPECT_EQ(CodeOf([] { LOGOBJ->fopen(); }), Q7_ERROR_ILLEGAL_FILE_NAME); });
+  EXPECT_EQ(open_only.first_line, "");  // no line was attempted
+  EXPECT_TRUE(open_only.failed);
+  EXPECT_EQ(open_only.failed_file, bad);
   LOGOBJ->fclose();  // after a failed fopen: nothing to release
   LOGOBJ->setFileName(path_.c_str());
   LogMsg("kept");  // the mutex can be taken again
@@ -169,6 +187,92 @@
   LOGOBJ->fclose();
   LogMsg("d");
   EXPECT_EQ(StripDate(ReadAll(path_)), CatalogBanner(path_) + "a 1\nb\nc\nd\n");
+}
+
+// ---- A capture: what the log saw of one import ----
+
+// The first line and the first code noted are kept; the file gets every line as ever.
+TEST_F(CatalogLogTest, CaptureKeepsTheFirstLineAndTheFirstCode) {
+  const CatalogLogCapture capture = CaptureOf([] {
+    LogMsg("bad line %d", 3);
+    LOGOBJ->NoteFailureCode(Q7_CATALOG_PARSE_ERROR);
+    LogMsg("stopped");
+    LOGOBJ->NoteFailureCode(Q7_ERROR_INVALID_DATA);
+  });
+  EXPECT_EQ(capture.first_line, "bad line 3");
+  EXPECT_EQ(capture.failure_code, Q7_CATALOG_PARSE_ERROR);
+  EXPECT_FALSE(capture.failed);
+  EXPECT_EQ(capture.failed_file, "");
+  EXPECT_EQ(StripDate(ReadAll(path_)), CatalogBanner(path_) + "bad line 3\nstopped\n");
+}
+
+// Lines, codes and failures outside a capture stay out of the next one; the second round starts
+// after a capture that kept something.
+TEST_F(CatalogLogTest, CaptureKeepsNothingFromOutsideIt) {
+  const std::string bad = dir_.File("missing/log.txt");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LogMsg("outside");
+    LOGOBJ->NoteLine("outside");
+    LOGOBJ->NoteFailureCode(Q7_CATALOG_PARSE_ERROR);
+    LOGOBJ->setFileName(bad.c_str());
+    EXPECT_EQ(CodeOf([] { LogMsg("lost"); }), Q7_ERROR_ILLEGAL_FILE_NAME);
+    LOGOBJ->setFileName(path_.c_str());
+    const CatalogLogCapture empty = CaptureOf([] {});
+    EXPECT_EQ(empty.first_line, "");
+    EXPECT_EQ(empty.failure_code, 0);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.failed_file, "");
+    EXPECT_EQ(CaptureOf([] { LogMsg("inside"); }).first_line, "inside");
+  }
+}
+
+// A line noted without being written is the capture's first line, and is not in the file.
+TEST_F(CatalogLogTest, CaptureKeepsANotedLine) {
+  const CatalogLogCapture capture = CaptureOf([] {
+    LOGOBJ->NoteLine("meant");
+    LogMsg("written");
+  });
+  EXPECT_EQ(capture.first_line, "meant");
+  EXPECT_EQ(StripDate(ReadAll(path_)), CatalogBanner(path_) + "written\n");
+}
+
+TEST_F(CatalogLogTest, CaptureSeesTheOtherWaysToWrite) {
+  struct Case {
+    const char* what;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"recordMesg", [] { LOGOBJ->recordMesg("line 1"); }},
+      {"LogMsg2",
+       [] {
+         LOGOBJ->fopen();
+         LogMsg2("line %d", 1);
+         LOGOBJ->fclose();
+       }},
+      {"recordMesg2",
+       [] {
+         LOGOBJ->fopen();
+         LOGOBJ->recordMesg2("line 1");
+         LOGOBJ->fclose();
+       }},
+      {"another thread", [] { std::thread([] { LogMsg("line %d", 1); }).join(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CaptureOf(c.write).first_line, "line 1");
+  }
+}
+
+// The device opens but takes no byte: the failure comes after the open.
+TEST_F(CatalogLogTest, CaptureNamesTheFullDevice) {
+  LOGOBJ->setFileName("/dev/full");
+  const CatalogLogCapture capture =
+      CaptureOf([] { EXPECT_EQ(CodeOf([] { LogMsg("lost"); }), Q7_ERROR_ILLEGAL_FILE_NAME); });
+  LOGOBJ->setFileName(path_.c_str());
+  EXPECT_EQ(capture.first_line, "lost");
+  EXPECT_TRUE(capture.failed);
+  EXPECT_EQ(capture.failed_file, "/dev/full");
 }
 
 // ---- A hold: one open of the log for a whole call ----
@@ -185,6 +289,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0) _exit(2);
     LOGOBJ->setFileName(fifo.c_str());
+    LOGOBJ->BeginCapture();
     LOGOBJ->BeginHold();
     LogMsg("first");
     char got[4096];
@@ -194,6 +299,9 @@
     if (CodeOf([] { LogMsg("third"); }) != Q7_ERROR_ILLEGAL_FILE_NAME) _exit(5);
     if (CodeOf([] { LOGOBJ->fopen(); }) != Q7_ERROR_ILLEGAL_FILE_NAME) _exit(6);
     LOGOBJ->EndHold();
+    // The capture has the line that got through and the failure of those that did not.
+    const CatalogLogCapture capture = LOGOBJ->EndCapture();
+    if (capture.first_line != "first" || !capture.failed || capture.failed_file != fifo) _exit(7);
     _exit(0);
   }
   EXPECT_EQ(q7test::WaitForChild(pid, std::chrono::seconds(q7test::kChildSeconds)), 0);
